The serve test harness cannot read an answer sent with `Transfer-Encoding: chunked`. If such an answer has no `Content-Length`, the test gets the right status and an empty body, so it cannot check what the server streamed. Please make the harness return the joined chunk data as the body. It should wait for the final chunk within the existing timeout, and let the chunks decide when both headers are present. If the stream breaks off or its framing is wrong, return the chunks that arrived whole. Answers without chunks, and answers to HEAD, must read as they do today.

`ReadAnswer` knows one way to find the end of a body, which is `Content-Length`. When the head is complete, it looks for that field with a regular expression and sets `length` to the number it finds, or to 0 if the field is absent. The loop then ends as soon as `bytes.size()` reaches `headEnd + 4 + length`, and the body is cut out with `bytes.mid(headEnd + 4, length)`.

A chunked answer normally has no `Content-Length`, so it falls into the case where `length` is 0. The loop finishes on the next pass after the head arrives, and the body is empty even if the chunks are already in `bytes`. The status is still parsed correctly, so the result looks like a successful answer with nothing in it. For a test harness this is a bad outcome, because the test blames the server for an empty body that the client threw away.

Take the answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. Here `headEnd` is 43, so the body starts at offset 47. Today `length` becomes 0, the loop is satisfied with 47 bytes, and the caller gets status 200 with an empty body. With chunk decoding, the size line at offset 47 gives 5, `hello` is stored, and the next size line is expected at offset 57. That line holds 0 and is followed by the blank line, so the answer is complete and the body is `hello`.

The second case worth looking at is a head with both fields, for example `Content-Length: 3` next to the same chunked body. Today the body is the three bytes `5\r\n`, which is framing and not content. HTTP/1.1 says that the transfer coding takes precedence, so the new code does not look at `Content-Length` once it has decided that the body is chunked. The result is again `hello`.

One alternative is to let each test decode the chunks from the raw bytes. That does not work with the present interface, because `HttpAnswer` only carries the cut body, and the loop stops before the chunks are known to have arrived. Another alternative is to read until the peer closes whenever `Content-Length` is missing. On a connection that stays open, that would make every such answer wait for the full `timeoutMs`, and it would still leave size lines in the body. Decoding inside `ReadAnswer` is the only choice that gives both the right end and the right content.

I keep the decoding state in a small struct, `ChunkedBody`, with the joined data, the offset of the next size line and a flag that says there is nothing more to decode. `DecodeChunks` runs after each read and continues from the stored offset. Decoding from the start of the body after every read would also be correct, but it would copy earlier chunks again each time, and a long streamed answer may arrive in many reads. The offset costs one field and avoids that.

TCP can split the stream anywhere, so the decoder must accept a stop at any byte. If a size line has no `\r\n` yet, or the chunk data and its closing `\r\n` are not all there, `DecodeChunks` returns without moving `next`, and the following read tries the same chunk again. For the last chunk I search for `\r\n\r\n` from the end of the size line itself. This matches directly when there is no trailer, and it matches after the last trailer field when there is one, so both forms need just one search.

The size line is matched strictly: hexadecimal digits, optional blanks, and an optional extension after a semicolon, which is ignored. Calling `toLongLong` with base 16 on the raw text would be shorter, but it also accepts a sign or a `0x` prefix, and a test client should not forgive a server for those. A number too large for `qint64` fails the conversion and counts as broken framing. To check whether a chunk has arrived, I compare the bytes left over with `size`, because adding a huge `size` to an offset could overflow.

When the framing is broken, the decoder sets `ended` and the loop stops at once, since no later byte can repair it. The body then holds the chunks before the fault. A stream that stalls or closes early is treated alike: whole chunks are kept, and an unfinished one is left out. This differs from the `Content-Length` path, which keeps a partial body. I accept the difference because a chunk is only confirmed by its closing `\r\n`, and a body made of whole chunks is easier to compare in a test.

Some answers have no body whatever their head says: answers to HEAD, and the statuses 1xx, 204 and 304. If such an answer names the chunked coding and the client believed it, the loop would wait for a size line that never comes, until `timeoutMs` runs out or the peer closes. Today these answers return immediately when they have no `Content-Length`. `IsChunked` therefore returns false for them, and they go through the present `Content-Length` handling unchanged. A status that is not numeric parses to 0 and takes that path too.

`ReadAnswer` does not know which method was sent, so `Exchange` has to tell it. `Exchange` takes raw request bytes, and tests may send malformed ones, so I only check whether the request starts with `HEAD ` including the space. HTTP methods are case-sensitive, so an exact comparison is right. The signature of `Exchange` stays the same, and both its direct callers and those that go through `Request` need no change.

Callers will notice two side effects, both for chunked answers only. The call now lasts until the last chunk, so a server that announces chunks and then stalls uses up `timeoutMs`, which is 10000 by default, where the call used to return at once. Also, `closed` becomes true if the peer closes before the final chunk is complete, because the loop is still running and sees it. A close after the final chunk goes unnoticed, just as it does after a complete `Content-Length` body.

For answers that are not chunked, the regular expression, the default of 0 and the final `mid` stay as they are. I set `answer.status` before the length is parsed, because `IsChunked` needs it, and that order has no effect on the result. The API tests compare `Content-Type` with `application/json`, and `Json()` parses `body`, so a chunked JSON answer will parse without further work in the tests. Whether the server sends chunked answers on any current path still has to be checked, but the harness should not be what prevents it.

A test should pin the decoding against a small local server that writes fixed bytes. Useful cases are two chunks sent in separate writes, a split inside a size line, an extension, a trailer, and both length fields together. It should also cover a close in the middle of a chunk, where the earlier chunks remain and `closed` is true, and an invalid size line, where the call returns promptly. A HEAD answer that names the chunked coding without a `Content-Length` should come back with an empty body and without waiting for the timeout.

@@ -12,19 +12,80 @@
 // The end of the head, or -1.
 qsizetype HeadEnd(const QByteArray& bytes) { return bytes.indexOf("\r\n\r\n"); }
 
+// A chunked body as far as it has been decoded.
+struct ChunkedBody {
+  QByteArray data;     // the whole chunks joined, without their size lines
+  qsizetype next = 0;  // where in the gathered bytes the next size line starts
+  bool ended = false;  // the last chunk and its trailer are in, or the framing is broken
+};
+
+// Whether the body of the answer comes in chunks. An answer to HEAD and the statuses 1xx, 204 and
+// 304 have no body even when the head names the coding, so waiting for chunks would be in vain.
+bool IsChunked(const HttpAnswer& answer, bool toHead) {
+  if (toHead || answer.status < 200 || answer.status == 204 || answer.status == 304) {
+    return false;
+  }
+  // Only the last coding frames the body, as in "gzip, chunked".
+  return answer.Header("Transfer-Encoding").split(',').back().trimmed().toLower() == "chunked";
+}
+
+// Decodes the chunks that are whole in bytes, going on from where the last call stopped. A chunk
+// that has not fully arrived is left for the next call.
+void DecodeChunks(const QByteArray& bytes, ChunkedBody& chunks) {
+  // Hexadecimal digits without sign or prefix; an extension after ';' is ignored.
+  static const QRegularExpression sizeLine(QStringLiteral("^([0-9A-Fa-f]+)[ \\t]*(;.*)?\\z"));
+  while (!chunks.ended) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", chunks.next);
+    if (lineEnd < 0) {
+      return;
+    }
+    const auto match =
+        sizeLine.match(QString::fromLatin1(bytes.mid(chunks.next, lineEnd - chunks.next)));
+    // Without a match the captured text is empty and the conversion fails too.
+    bool valid = false;
+    const qint64 size = match.captured(1).toLongLong(&valid, 16);
+    if (!valid) {
+      chunks.ended = true;
+      return;
+    }
+    if (size == 0) {
+      // The search starts at the end of the size line, so it finds the blank line both right
+      // after "0" and after trailer fields.
+      chunks.ended = bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+      return;
+    }
+    // The data and its closing "\r\n" must be in; size stays alone on its side of the comparison
+    // because a huge one could overflow a sum.
+    const qsizetype start = lineEnd + 2;
+    if (bytes.size() - start - 2 < size) {
+      return;
+    }
+    if (bytes.mid(start + size, 2) != "\r\n") {
+      chunks.ended = true;
+      return;
+    }
+    chunks.data += bytes.mid(start, size);
+    chunks.next = start + size + 2;
+  }
+}
+
 // ReadAnswer loops until the whole body has arrived, the peer has closed with nothing left to
-// read, or timeoutMs has passed. The head is parsed once, when the blank line first shows up, and
-// the body is cut from the gathered bytes after the loop.
-void ReadAnswer(QTcpSocket& socket, HttpAnswer& answer, int timeoutMs) {
+// read, or timeoutMs has passed. The head is parsed once, when the blank line first shows up. A
+// chunked body is decoded as it arrives; any other is cut from the gathered bytes after the loop.
+// toHead tells that the request was a HEAD.
+void ReadAnswer(QTcpSocket& socket, HttpAnswer& answer, bool toHead, int timeoutMs) {
   QByteArray bytes;
   QElapsedTimer timer;
   timer.start();
   qsizetype headEnd = -1;
   qint64 length = -1;
+  bool chunked = false;
+  ChunkedBody chunks;
   while (timer.elapsed() < timeoutMs) {
     // The answer is complete once the head, its four-byte "\r\n\r\n" end and Content-Length more
-    // bytes are in; e.g. headEnd 40 and length 5 need 49 bytes.
-    if (headEnd >= 0 && length >= 0 && bytes.size() >= headEnd + 4 + length) {
+    // bytes are in; e.g. headEnd 40 and length 5 need 49 bytes. A chunked one leaves length at -1
+    // and is over when its chunks are.
+    if (chunks.ended || (headEnd >= 0 && length >= 0 && bytes.size() >= headEnd + 4 + length)) {
       break;
     }
     // closed is set only after the buffer is drained, so bytes that arrived with the close are
@@ -43,19 +104,31 @@
     // searched for again.
     if (headEnd < 0 && (headEnd = HeadEnd(bytes)) >= 0) {
       answer.head = bytes.left(headEnd);
-      // The leading "\r\n" makes only a field at the start of a line count, in any letter case; a
-      // head without one is taken to have an empty body.
-      const QRegularExpression lengthField(QStringLiteral("(?i)\\r\\ncontent-length: *(\\d+)"));
-      const auto match = lengthField.match(QString::fromLatin1(answer.head));
-      length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
       // Characters 9 to 11 are the code in "HTTP/1.1 200 OK"; a head that is too short or not
       // numeric there leaves 0.
       answer.status = answer.head.mid(9, 3).toInt();
-    }
-  }
-  // Without a complete head the body stays empty; mid stops at length, so bytes beyond it are
-  // dropped and a short read keeps what arrived.
-  if (headEnd >= 0) {
+      chunked = IsChunked(answer, toHead);
+      if (chunked) {
+        // Chunks go before a Content-Length that is sent along with them.
+        chunks.next = headEnd + 4;
+      } else {
+        // The leading "\r\n" makes only a field at the start of a line count, in any letter case;
+        // a head without one is taken to have an empty body.
+        const QRegularExpression lengthField(QStringLiteral("(?i)\\r\\ncontent-length: *(\\d+)"));
+        const auto match = lengthField.match(QString::fromLatin1(answer.head));
+        length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+      }
+    }
+    if (chunked) {
+      DecodeChunks(bytes, chunks);
+    }
+  }
+  // Without a complete head the body stays empty. A chunked body that broke off keeps its whole
+  // chunks. Otherwise mid stops at length, so bytes beyond it are dropped and a short read keeps
+  // what arrived.
+  if (chunked) {
+    answer.body = chunks.data;
+  } else if (headEnd >= 0) {
     answer.body = bytes.mid(headEnd + 4, length);
   }
 }
@@ -75,7 +148,7 @@
 }
 
 // The bytes go out unchanged, so malformed requests can be sent; a failed connect returns status 0
-// with closed false.
+// with closed false. Only an exact "HEAD " at the start makes the request a HEAD.
 HttpAnswer Exchange(quint16 port, const QByteArray& request, int timeoutMs) {
   HttpAnswer answer;
   QTcpSocket socket;
@@ -85,7 +158,7 @@
   }
   socket.write(request);
   socket.waitForBytesWritten(timeoutMs);
-  ReadAnswer(socket, answer, timeoutMs);
+  ReadAnswer(socket, answer, request.startsWith("HEAD "), timeoutMs);
   return answer;
 }
 
